The front panel picks its colours for a light or a dark palette only once, while it is being built. If the desktop switches between light and dark while the program runs, the panel background, title band, headings, numbers and the timer and counter displays keep their old colours, and the panel no longer matches the rest of the window until a restart. The panel should take on the new palette's colours as soon as the palette changes, in either direction and repeatedly. A panel that starts under a given palette must look exactly as it does today.

The panel's colours are written for a light palette and pass through `shade()`, which returns the colour itself under a light palette and its `darkShade()` counterpart under a dark one. That decision is made while the widgets are being built. The constructor shades `kPanelGrey` for its own background, `makeLabel` shades its text colour, `makeDisplay` shades a white window and black figures, and `buildFrames` copies the panel's background into the gradient of the title band.

Each result is then stored with `setPalette`. A role set explicitly on a widget wins over whatever the widget would inherit, so a later change of the application's palette cannot reach these roles. Other roles of the same widgets are not set here and do follow the change. After a switch the panel is therefore a mixture of old explicit colours and new inherited ones.

Take a panel built under a light palette with black text. Its background is (212, 208, 200), the number "00" over an input lamp is black, and a counter display shows black figures on white. If the application then goes dark, all of these values stay exactly as they are, so a light panel sits inside a dark window. With the new code the background becomes `darkShade(kPanelGrey)`, and black and white change places for the number and the display, because `darkShade` turns the lightness over.

The shaded colour alone is not enough to recompute from. Once `makeLabel` has stored a shaded blue, nothing on the label says which colour was written, and `darkShade` makes colours of middle lightness lighter, so applying it twice is not a safe way back. Each label has to remember its written colour. I keep it in a dynamic property, `kInkProperty` for the text and `kGroundProperty` for the background of a display.

A typed list of widgets and colours held by the panel would be the obvious alternative. It needs either a new member of `FrontPanel` or an extra argument in every call of the label helpers. The properties live and die with their label, so they leave no pointers to keep valid, and the callers of `makeLabel` and `makeDisplay` stay as they are.

Overriding `changeEvent` in `FrontPanel` would also work, but it changes the class declaration for something that is purely internal to this file. `showGrid` already attaches a helper object, `PanelStretch`, which watches the panel through an event filter. I follow the same pattern with a small `PanelColours` object owned by the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first trap is which palette decides between light and dark. The panel's own palette is unsuitable after a change, because its `Window` role is the one the panel set earlier. Suppose the new palette has window (40, 40, 40) and text (200, 200, 200). The panel's own palette then pairs the old background (212, 208, 200) with that text, so its window is not darker than its text, and `isDark` would probably answer light. I therefore ask the parent widget's palette, or the application's palette when the panel has no parent.

For a panel under construction that gives the same answer as today. A new widget has set nothing itself, so its palette comes from its parent or from the application. Once the background is set, the labels can be shaded with the panel's palette, which then has both the right background and the right text colour. `makeDisplay` already uses `parent->palette()`, and a new label inherits these same roles from the panel, so `makeLabel` can use it as well.

The second trap is reentrancy. Setting the panel's palette inside the handler for `PaletteChange` sends another `PaletteChange` to the same panel. `PanelColours` therefore holds a flag while it works and ignores the nested event. The nested event is only the echo of its own call, and the pass in progress goes on to shade every label that has a written colour, so nothing is lost by ignoring it.

The order inside the pass matters too. The panel's background comes first, because both the labels and the title band depend on it. The band fades from the panel's colour to steel blue, so its gradient has to be rebuilt with the new background. Otherwise its left part would show as a light rectangle on a dark panel. The steel blue end is a fixed colour today and stays fixed.

White text is a special case that has to survive. `makeLabel` leaves `kWhite` unshaded because the title should stand out on either panel, while the white window of a display is shaded. I keep the two apart by where the colour is used: the exception applies to the text colour only, and a background is always shaded. The title therefore stays white after a switch, and a display's window turns dark.

The handler should touch only what this file coloured. It looks at the panel's direct `QLabel` children and skips any without a written text colour. The code grid has a dark setting in its model, and it probably works out its own appearance, so I leave it alone. The lamps draw pictures and are not labels, so the pass does not reach them either.

The watcher is created as the last step of the constructor, after the four build functions, so it never runs on a half-built panel. It is a plain `QObject` child, so Qt deletes it with the panel and removes its event filter. Nothing in the event filter runs for other kinds of event, so resizing and painting only pay for a comparison.

A test should build a panel under a light application palette, switch the application to a dark one, and compare the background, a heading, a number label and a display with those of a panel built under the dark palette from the start. Switching back should restore the written colours exactly, for instance (212, 208, 200) for the background, which would catch any repeated shading. The title should be white at every step, and the gradient's first stop should equal the panel's background. A panel inside a parent widget deserves the same check, because its palette comes by another route.

@@ -10,10 +10,13 @@
 #include "ui/common/Twips.h"
 #include "ui/grid/CodeGridView.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QVariant>
 #include <algorithm>
 #include <cassert>
 
@@ -27,14 +30,25 @@
 // is also in twips of this area.
 constexpr int kClientHeight = 6075;
 
-// Colours other than white pass through shade() with a palette before use, so they are adjusted to
-// it rather than drawn exactly as written.
+// Colours as written for a light palette. Apart from white text and the title band's steel blue
+// they pass through shade() with a palette before use, and again whenever that palette changes
+// (see PanelColours), so they are adjusted to it rather than drawn exactly as written.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kPanelGrey(212, 208, 200);
+const QColor kSteelBlue(70, 95, 150);
+
+// The dynamic properties in which a label keeps its colours as written: that of its text and, for
+// a display, that of its window. A shaded colour does not tell which colour it was made from, so
+// shading for another palette has to start from these.
+constexpr char kInkProperty[] = "writtenInk";
+constexpr char kGroundProperty[] = "writtenGround";
+
+// The object name of the title's rectangle, by which a change of palette finds it again.
+constexpr char kTitleBandName[] = "titleBand";
 
 // Arial Black is drawn with DejaVu Sans in bold, Arial Narrow with DejaVu Sans Condensed in
 // bold: the Debian fonts closest to them.
@@ -55,6 +69,67 @@
     return font;
 }
 
+// The palette the panel is shown among: its parent's, or the application's for a panel without
+// one. The panel's own palette cannot tell light from dark once the panel has set its background,
+// since that background stays while the text colour beside it follows the desktop.
+QPalette paletteAround(const QWidget& panel) {
+    const QWidget* parent = panel.parentWidget();
+    return parent != nullptr ? parent->palette() : QApplication::palette();
+}
+
+// Gives the panel its background: a grey a shade darker than the desktop's, so that the white
+// title stands out.
+void shadePanel(QWidget* panel) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, shade(paletteAround(*panel), kPanelGrey));
+    panel->setPalette(palette);
+}
+
+// Fills the title's rectangle with a fade from the panel's background into steel blue.
+void shadeTitleBand(QWidget* titleBand, const QColor& panelColour) {
+    // In ObjectBoundingMode 0 and 1 span the band's own width, so its left 45% is plain panel
+    // colour and the rest fades to steel blue at the right edge.
+    QLinearGradient band(0.0, 0.0, 1.0, 0.0);
+    band.setCoordinateMode(QGradient::ObjectBoundingMode);
+    band.setColorAt(0.0, panelColour);
+    band.setColorAt(0.45, panelColour);
+    band.setColorAt(1.0, kSteelBlue);
+    QPalette palette = titleBand->palette();
+    palette.setBrush(QPalette::Window, QBrush(band));
+    titleBand->setPalette(palette);
+}
+
+// Shows the written colours of `label` as `panelPalette`, the palette of the panel it lies on,
+// wants them. A label without written colours is left alone.
+void shadeLabel(QLabel* label, const QPalette& panelPalette) {
+    const QVariant writtenInk = label->property(kInkProperty);
+    if (!writtenInk.isValid()) {
+        return;
+    }
+    QPalette palette = label->palette();
+    // The white title stands out on either panel; the other texts follow the palette.
+    const auto ink = writtenInk.value<QColor>();
+    palette.setColor(QPalette::WindowText, ink == kWhite ? ink : shade(panelPalette, ink));
+    // Only a display has a window of its own, and that follows the palette even though it is
+    // written white.
+    const QVariant writtenGround = label->property(kGroundProperty);
+    if (writtenGround.isValid()) {
+        palette.setColor(QPalette::Window, shade(panelPalette, writtenGround.value<QColor>()));
+    }
+    label->setPalette(palette);
+}
+
+// Writes the colours of a new label down and shows them under `panelPalette`. An invalid `ground`
+// leaves the label without a window of its own.
+void setLabelColours(QLabel* label, const QPalette& panelPalette, const QColor& ink,
+                     const QColor& ground = QColor()) {
+    label->setProperty(kInkProperty, ink);
+    if (ground.isValid()) {
+        label->setProperty(kGroundProperty, ground);
+    }
+    shadeLabel(label, panelPalette);
+}
+
 // Places a label at a fixed pixel rectangle with no layout; callers turn twips into pixels with
 // twipsRect before passing `place`.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font,
@@ -62,10 +137,7 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setFont(font);
-    QPalette palette = label->palette();
-    // The white title stands out on either panel; the other texts follow the palette.
-    palette.setColor(QPalette::WindowText, colour == kWhite ? colour : shade(palette, colour));
-    label->setPalette(palette);
+    setLabelColours(label, parent->palette(), colour);
     label->setAlignment(align);
     return label;
 }
@@ -158,10 +230,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, shade(parent->palette(), kWhite));
-    palette.setColor(QPalette::WindowText, shade(parent->palette(), kBlack));
-    label->setPalette(palette);
+    setLabelColours(label, parent->palette(), kBlack, kWhite);
     QFont font("DejaVu Sans Mono");
     font.setPointSizeF(8.25);
     font.setBold(true);
@@ -188,23 +257,71 @@
     return QString::fromStdString(names::panelTip({}, control, n));
 }
 
+// Keeps the panel's colours in step with the palette around it. The panel and its labels set their
+// colours explicitly, and an explicit colour does not follow the desktop when it goes from light
+// to dark or back; this object watches the panel for such a change and shades them all again.
+class PanelColours : public QObject {
+public:
+    /// Watches `panel`, which owns this object. To be made once the panel's parts exist.
+    explicit PanelColours(QWidget& panel) : QObject(&panel), m_panel(panel) {
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new palette of the application or of the panel's parent reaches the panel as a
+        // PaletteChange, sent when the panel's own palette has already taken it in.
+        if (watched == &m_panel && event->type() == QEvent::PaletteChange && !m_shading) {
+            shadeAgain();
+        }
+        // The event is only observed: the panel still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shadeAgain() {
+        // Setting the panel's background sends it another PaletteChange, which must not start a
+        // second pass inside this one.
+        m_shading = true;
+        // The background goes first, since the title band fades from it and the labels are shaded
+        // by the palette it is part of.
+        shadePanel(&m_panel);
+        const QPalette panelPalette = m_panel.palette();
+        if (auto* titleBand =
+                m_panel.findChild<QFrame*>(kTitleBandName, Qt::FindDirectChildrenOnly)) {
+            shadeTitleBand(titleBand, panelPalette.color(QPalette::Window));
+        }
+        // Headings, numbers, the title and the displays are all labels lying directly on the
+        // panel.
+        const auto labels = m_panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            shadeLabel(label, panelPalette);
+        }
+        m_shading = false;
+    }
+
+    QWidget& m_panel;
+    /// True while shadeAgain() runs.
+    bool m_shading = false;
+};
+
 } // namespace
 
 FrontPanel::FrontPanel(QWidget* parent)
     : QWidget(parent), m_roundLamps(makeRoundLampStrip()), m_squareLamps(makeSquareLampStrip()) {
     setObjectName("frontPanel");
     setMinimumSize(px(kClientWidth), px(kClientHeight));
-    // A panel grey a shade darker than the desktop's, so that the white title stands out.
+    // The background comes before the parts, which are shaded by the palette it is part of.
     setAutoFillBackground(true);
-    QPalette clientPalette = palette();
-    clientPalette.setColor(QPalette::Window, shade(clientPalette, kPanelGrey));
-    setPalette(clientPalette);
+    shadePanel(this);
     // Sibling widgets made later are drawn above earlier ones, so the frames' rectangles are built
     // first and the controls end up on top of them.
     buildFrames();
     buildOutputs();
     buildDisplays();
     buildInputs();
+    // Last, so that it only ever sees a complete panel; the panel owns it.
+    new PanelColours(*this);
 }
 
 void FrontPanel::showGrid(editor::Editor& editor, const SessionSignals& sessionSignals) {
@@ -234,17 +351,8 @@
 
     // Rectangles first, so that everything else lies on top of them.
     // The title's rectangle fades from the panel into a steel blue band.
-    auto* titleBand = makeShape(this, twipsRect(360, 360, 4815, 615), "titleBand");
-    // In ObjectBoundingMode 0 and 1 span the band's own width, so its left 45% is plain panel
-    // colour and the rest fades to steel blue at the right edge.
-    QLinearGradient band(0.0, 0.0, 1.0, 0.0);
-    band.setCoordinateMode(QGradient::ObjectBoundingMode);
-    band.setColorAt(0.0, palette().color(QPalette::Window));
-    band.setColorAt(0.45, palette().color(QPalette::Window));
-    band.setColorAt(1.0, QColor(70, 95, 150));
-    QPalette bandPalette = titleBand->palette();
-    bandPalette.setBrush(QPalette::Window, QBrush(band));
-    titleBand->setPalette(bandPalette);
+    auto* titleBand = makeShape(this, twipsRect(360, 360, 4815, 615), kTitleBandName);
+    shadeTitleBand(titleBand, palette().color(QPalette::Window));
     titleBand->setAutoFillBackground(true);
     makeShape(this, twipsRect(240, 1320, 8775, 615), "outputFrame");
     makeShape(this, twipsRect(240, 1920, 8775, 3135), "middleFrame");
